The document store benchmark takes only DIR, and every run goes through all its measures. Someone working on the PDF page operations must sit through writing, loading and converting all four documents, then the TIFF operations. Let the command line name, after DIR, the parts to measure: g4, gray, rgb, rgb-jpeg, append, pdf, tiff. Documents of parts not named stay in DIR as they are. An unknown part gets the usage text and exit status 2. If pdf is named without g4 and DIR holds no complete g4.tif, say so and stop. With DIR alone, the run measures what it does now.

Today `main` tests `argc != 2`, so anything after DIR is refused with the usage text and exit status 2. Past that test nothing is conditional: the loop over `documents` handles each entry, the append block follows, and then `MeasurePdf` and `MeasureTiff` are called one after the other. To repeat one measure while tuning a single operation, a developer has to repeat all of them.

The code already falls into natural parts, and I use those as the units. Each entry of `documents` has a name that also names its file and its measures, so g4, gray, rgb and rgb-jpeg can serve directly as part names. The append block and the two `Measure` functions become append, pdf and tiff. Filtering by individual measure name would be finer, but the condition would then have to go inside those functions, around measures that probably share prepared files. Whole parts keep the choice in `main`.

Part names come as plain words after DIR, and an empty list means everything. That keeps the existing call intact: with DIR alone, `parts` is empty, `IsSelected` answers true for every name, and all parts run in the present order. The order of the names on the command line does not matter, because `main` still decides the sequence, and naming a part twice does no harm because the list is only searched. A misspelt name must not quietly measure nothing, so each name is checked against `kParts` before any folder is made.

The parts are not fully independent. The pdf part works on the pages of g4.tif, which the g4 document leaves in DIR. When both are selected, g4 runs first and the file is fresh. When pdf is named alone, a file from an earlier run is good enough, and reusing it is the point of the option. It may be missing, though, or short because an earlier run was interrupted while writing page by page. I therefore ask `GetPageCount` and require exactly `kPages`. That one comparison covers a missing file, which counts as 0, and an unreadable one, which counts as -1. The alternative is to write g4.tif silently for pdf, but that would overwrite a document the user did not ask to touch and bring back some of the waiting.

The second dependency is less obvious. `TIFFCompression` is a setting in a profile file, so it outlives the process. In a full run the append block sets it to 5 just before `MeasurePdf` is called. If append is skipped, the value could be 7 from the rgb-jpeg document, or whatever an earlier run stored last. I have not established whether the PDF operations depend on it, but a measure should not vary with what ran before it, so `main` writes 5 before calling `MeasurePdf`. In a full run this repeats the value already there. I expect the tiff part to set what it needs itself, which still has to be checked.

Skipping a document has to happen at the top of the loop body, ahead of the `unlink` of its file. Otherwise a run of another part would delete documents that are meant to stay in DIR for other tools. With the `continue` placed first, an unselected document is neither removed nor rewritten, and its compression setting is not stored either.

Some inputs make the difference concrete. The arguments `DIR pdf` give `argc` 3, which today prints the usage text and returns 2. With the new lines `parts` holds pdf, the four documents and the append block are skipped, and only `MeasurePdf` runs, provided g4.tif has 20 pages. If that file is absent, the program prints that pdf needs the 20 pages of g4.tif and returns 1 before measuring anything. The arguments `DIR jpeg` return 2 both before and after, since jpeg is not a part.

A check of this should pin down that DIR alone still reports every measure, that `DIR gray` leaves an existing rgb.tif untouched, that `DIR pdf` in an empty folder fails with the message, and that an unknown name returns 2 without creating DIR. The comment at the head of the source also has to describe the part names and what pdf relies on, since it is the program's only documentation besides the usage text.

@@ -13,6 +13,11 @@
 // tiff-reorder-100.tif, tiff-delete-50-of-100.tif, each page's strip of its
 // own), the reorder next to copying the same compressed strips with libtiff
 // (measures ending in -libtiff).
+//
+// document_store DIR PART... measures only the parts named: g4, gray, rgb and
+// rgb-jpeg (that document written, loaded and converted), append, pdf and tiff
+// (the page operations). pdf works on g4.tif, of this run or left in DIR by an
+// earlier one.
 
 #include "core/Profile.h"
 #include "documents/ImageIO.h"
@@ -371,13 +376,28 @@
         ::unlink(path.c_str());
 }
 
+// The parts of a run, in the order they are measured.
+const char* const kParts[] = {"g4", "gray", "rgb", "rgb-jpeg", "append", "pdf", "tiff"};
+
+bool IsPart(const std::string& name)
+{
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// TRUE when the run covers the part: it is named in parts, or no part is.
+bool IsSelected(const std::vector<std::string>& parts, const std::string& name)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(parts.begin(), parts.end(), IsPart))
+    {
+        std::fprintf(stderr, "usage: %s DIR [g4|gray|rgb|rgb-jpeg|append|pdf|tiff]...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -407,9 +427,18 @@
         {"rgb", PixelFormat24bppRGB, 5},
         {"rgb-jpeg", PixelFormat24bppRGB, 7},
     };
+    // Without the g4 part, pdf needs the whole document of an earlier run.
+    if (IsSelected(parts, "pdf") && !IsSelected(parts, "g4") &&
+        CImageIO(CImageIO::typeTIFF, false).GetPageCount(files::JoinPath(dir, "g4.tif")) != kPages)
+    {
+        std::fprintf(stderr, "pdf needs the %d pages of g4.tif: run the g4 part first\n", kPages);
+        return 1;
+    }
     bool ok = true;
     for (const Document& doc : documents)
     {
+        if (!IsSelected(parts, doc.m_pszName))
+            continue;
         const std::string tif = files::JoinPath(dir, std::string(doc.m_pszName) + ".tif");
         ::unlink(tif.c_str());
         WriteSetting(settings::TIFFCompression, doc.m_iCompression);
@@ -443,6 +472,7 @@
         Report((std::string("pdf-") + doc.m_pszName).c_str(), kPages, convert);
     }
     // One page appended to long and short documents.
+    if (IsSelected(parts, "append"))
     {
         WriteSetting(settings::TIFFCompression, 5);
         auto page = MakePage(PixelFormat1bppIndexed);
@@ -463,8 +493,14 @@
         }
         ::unlink(one.c_str());
     }
-    MeasurePdf(dir, ok);
-    MeasureTiff(dir, ok);
+    if (IsSelected(parts, "pdf"))
+    {
+        // The same setting whichever parts, or earlier runs, came before.
+        WriteSetting(settings::TIFFCompression, 5);
+        MeasurePdf(dir, ok);
+    }
+    if (IsSelected(parts, "tiff"))
+        MeasureTiff(dir, ok);
     if (!ok)
         std::fprintf(stderr, "an operation failed\n");
     return ok ? 0 : 1;
